The soak runs measure the heap in operator modes 1 and 5, but never in mode 3, whose comparison rules are also evaluated every round. A leak there would go unnoticed. Soak mode 3 too, with alarms raised and cleared, and state the covered modes.

The soak program exists to show that a device polled for years holds the same memory as after its first minute. Modes 1 and 5 each have a long run, but mode 3 has none, although the engine evaluates rules in that mode as well. Its path is its own: each comparison rule is split from text, compared with a threshold the host holds, and handed on with a description that includes the value. That is a lot of string work per round, so a block kept by mistake would add up. The opening comment also says "a million rounds each", although the mode 5 run is shorter by default, so I correct it while naming the modes.

I build the run from helpers the reliability tests already share: `SetupOf(3)` for the settings and threshold file, `RulesHostTables()` for levels and thresholds, and `RoundValues()` for the values. Writing new rules by hand would only duplicate them. I use `RulesTestDevice` rather than the loaded plug-in because it lets the test choose the values of each round. The clock can stand still, since these rules compare values and not times.

The host's thresholds are 250 for the upper rule on `ua` and 100 for the lower rule on `ub`. The round with `ua` 255 and `ub` 50 is therefore in alarm for both rules, and the later one with 245 and 185 is out of alarm for both. The cycle is five rounds and the warm-up is 100, so the two heap readings fall at the same point of the cycle. Suppose a mode 3 round kept one block: today no soak run notices, whereas the new run would find 999900 extra blocks after its default million rounds and fail with that round count in the message.

The main risk is a run that passes because it does nothing. The engine skips evaluation when the rule table is empty, so the test first requires mode 3 and two loaded rules. I don't count raised alarms, because recording is off during the run and whether alarm events are still kept then has to be checked first. `QZ_SOAK_ROUNDS` applies through `SoakRounds`.

@@ -1,4 +1,5 @@
-// Long runs: a million rounds each, with the heap measured. After the first
+// Long runs of the operator modes that evaluate rules (1, 3 and 5), a million
+// rounds by default and fewer in mode 5, with the heap measured. After the first
 // rounds every round must give back all it takes, so a device polled for
 // years on the controller holds the same memory as after its first minute.
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(device.Calls().size(), 0u) << "recording stayed off";
 }
 
+// Operator mode 3 with an upper and a lower comparison rule, values that
+// cycle through raising, holding and clearing both alarms.
+TEST_F(Soak, RuleDriverInMode3KeepsTheHeapFlat) {
+    const RuleSetup setup = SetupOf(3);
+    WriteSetup(dir_, setup);
+    const std::vector<Json::Value> values = RoundValues();
+    RulesTestDevice device(kRulesDataId, RulesHostTables());
+    qz::host::SetRecording(false);
+    HeapWatch watch{static_cast<long>(values.size()), 100};
+    const long rounds = watch.Rounds(SoakRounds(1000000));
+    AllocationCounter counter;
+    ASSERT_TRUE(device.InitSetting(ParseJson(setup.settings)));
+    ASSERT_EQ(device.Mode(), 3);
+    ASSERT_EQ(device.Alarms().size(), 2u) << "without rules a round evaluates nothing";
+    for (long round = 0; round < rounds; ++round) {
+        device.Values() = values[static_cast<std::size_t>(round) % values.size()];
+        device.process(0, false);
+        watch.After(round, counter);
+    }
+    EXPECT_EQ(counter.Live(), watch.at_warm_up)
+        << "allocated blocks grew over " << rounds - watch.warm_up << " rounds";
+}
+
 // Operator mode 5, 100 signals with all four bands, values that cycle
 // through raising, holding and clearing every band.
 TEST_F(Soak, RuleDriverInMode5KeepsTheHeapFlat) {
